The tests for the separator bar, the progress bar and the framed panel leave several options of these controls unchecked. Bar sizes are tested with a thickness of 6 alone, and raised or edge-placed lines are not tested on a vertical bar. Position 2, setStep, a progress bar with one fixed side, and a panel without a frame are not tested either. A regression in any of these would pass unnoticed. Please cover them with checks on sizes, pixels and positions that hold for the controls as they behave today, and keep the existing checks.

The controls have more options than the tests use. The IBar constructor takes a thickness, a direction, a raised flag and a position. sProgressBar takes a fixed width and height and has a settable step, and IStatic takes a frame style. The present cases mostly use one value of each option, so a control could ignore an argument and still pass. I want at least one further value for each option named in the task, with an expectation that only holds if the argument is honoured.

The clearest example is the size test for IBar. The loop builds each bar with a literal 6 and varies the direction, the caption and the offered rectangle. If preferredSize returned a constant 6 and ignored the constructor argument, the wide layout would still give 300 by 6 and the vertical case 6 by 50. Both match the table, so the thickness argument is not really tested.

I therefore make the thickness a column of BarCase and pass it to the constructor in the loop. The five existing rows keep their value of 6 and their expected sizes, so no current check gets weaker. The alternative is a separate test with its own bars, but it would repeat the loop and the two comparisons for the sake of one extra argument. The table already exists for this kind of variation, and a failure still carries the row's label through SCOPED_TRACE.

Two new rows use a thickness of 12 with the same offered rectangle of 300 by 50. The horizontal bar must answer 300 by 12 and the vertical one 12 by 50. Under the present lines a bar of 12 cannot be expressed at all, because the loop always passes 6. The comment above the table speaks of a thickness of 6, which would become false, so it has to say that the bar uses its own thickness. The minimum of 10 applies to the length alone, and the comment still says that.

I leave out a captioned bar with a large thickness. The IBar header says that a captioned horizontal bar is sized by its caption's extent plus 2 a side, so the thickness should not matter there. That rule belongs to the caption and not to the thickness option, and the existing caption row already covers its arithmetic with a thickness of 6.

For the drawing I add three rows to the table of etched lines. The header says that position 1 or 2 puts the line two pixels from the bottom edge, or from the right edge of a vertical bar, and that raised swaps shadow and highlight. On a bar 6 pixels high, two pixels from the bottom means row 4, so position 2 expects shadow at row 4 and highlight at row 5.

The vertical rows apply the same reasoning to columns. The existing vertical row has shadow at column 2 and highlight at column 3, so a raised vertical bar must have highlight at column 2 and shadow at column 3. A vertical bar with position 1 must have shadow at column 4 and highlight at column 5. I keep the bars at 6 by 40 like the existing vertical row, because the loop body probably also counts shadow pixels from the bar's dimensions, and the same shape keeps that count valid.

For the progress bar, the current check calls step once after setRange(10, 20) and expects 11. That passes even if setStep does nothing. I continue from there: with a step of 6, the next call must bring the position from 11 to 17. A broken setStep would give 12, so the two outcomes are easy to tell apart.

One more step of 6 would reach 23, which lies past the end of the range at 20. The header says that the bar wraps to the start of the range in that case. It does not settle whether the bar lands exactly on 10 or carries the remainder to 13, and that detail belongs to the system control. I therefore only require a position of at least 10 and below 17. This rejects a bar that stays at 17 or stops at 20, and it does not tie the test to one version of the control.

The header also says that setRange restores a step of 1. That can only be seen after the step has been something else, so the right moment for this check is after the wrap. Calling setRange(10, 20) again and stepping once must give 11, while a leftover step of 6 would give 16. The checks that follow call setRange(0, 100000) first, so the earlier position does not affect them.

The preferred size of a progress bar has two independent sides, where 0 means the side takes the offer. The default bar answers 300 by 40 for an offer of 300 by 40, which shows both sides open. It does not show that each side decides for itself. An implementation that used the fixed size only when both numbers were set would pass that check. A bar built with 120 alone must answer 120 by 40, and one built with 0 and 12 must answer 300 by 12. Neither needs a window.

For IStatic, the frame has to be absent as well as present, since a panel that always painted its frame would satisfy a check on the framed style alone. A small table fits here: style 0 expects the face colour at the top and bottom rows, and style 1 expects the highlight at the top and the dark shadow at the bottom. The panels are 100 by 40, so the bottom row is 39. In both cases the middle must stay in the face colour. An empty panel is enough for this, and removing it at the end of each pass keeps the two pictures apart. No control has to change, because all the expected values follow from documented behaviour.

@@ -152,6 +152,7 @@
 
 struct BarCase {
     const char* label;
+    int thickness;
     bool vertical;
     const char* caption;
     RECT offered;
@@ -160,19 +161,21 @@
 
 TEST(BarTest, PreferredSizes) {
     SIZE caption = DisplayTextSize("Options");
-    // Horizontal bars take the offered width and their thickness of 6, but never less than 10
+    // Horizontal bars take the offered width and their own thickness, but never less than 10
     // along their length: an offer of 5 gives 10 and a height of 4 gives 10. A caption adds 4 to
     // its text extent in both directions.
     const BarCase cases[] = {
-        {"wide layout", false, nullptr, {0, 0, 300, 50}, {300, 6}},
-        {"narrow layout", false, nullptr, {0, 0, 5, 50}, {10, 6}},
-        {"vertical", true, nullptr, {0, 0, 300, 50}, {6, 50}},
-        {"short vertical", true, nullptr, {0, 0, 300, 4}, {6, 10}},
-        {"caption", false, "Options", {0, 0, 300, 50}, {caption.cx + 4, caption.cy + 4}},
+        {"wide layout", 6, false, nullptr, {0, 0, 300, 50}, {300, 6}},
+        {"narrow layout", 6, false, nullptr, {0, 0, 5, 50}, {10, 6}},
+        {"vertical", 6, true, nullptr, {0, 0, 300, 50}, {6, 50}},
+        {"short vertical", 6, true, nullptr, {0, 0, 300, 4}, {6, 10}},
+        {"thick", 12, false, nullptr, {0, 0, 300, 50}, {300, 12}},
+        {"thick vertical", 12, true, nullptr, {0, 0, 300, 50}, {12, 50}},
+        {"caption", 6, false, "Options", {0, 0, 300, 50}, {caption.cx + 4, caption.cy + 4}},
     };
     for (const BarCase& test : cases) {
         SCOPED_TRACE(test.label);
-        IBar bar(6, test.vertical);
+        IBar bar(test.thickness, test.vertical);
         if (test.caption) bar.setText(test.caption);
         SIZE size = bar.preferredSize(test.offered);
         EXPECT_EQ(size.cx, test.expected.cx);
@@ -207,6 +210,29 @@
          shadow,
          light},
         {"vertical", new IBar(6, true), {0, 0, 6, 40}, {2, 20}, {3, 20}, shadow, light},
+        // Position 2 also means two pixels from the edge, and vertical bars measure from their
+        // right edge.
+        {"position 2",
+         new IBar(6, false, false, 2),
+         {0, 0, 100, 6},
+         {50, 4},
+         {50, 5},
+         shadow,
+         light},
+        {"vertical raised",
+         new IBar(6, true, true),
+         {0, 0, 6, 40},
+         {2, 20},
+         {3, 20},
+         light,
+         shadow},
+        {"vertical near the edge",
+         new IBar(6, true, false, 1),
+         {0, 0, 6, 40},
+         {4, 20},
+         {5, 20},
+         shadow,
+         light},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -249,6 +275,16 @@
     EXPECT_EQ(bar->getPosition(), 10) << "setRange starts at low";
     bar->step();
     EXPECT_EQ(bar->getPosition(), 11) << "step 1";
+    bar->setStep(6);
+    bar->step();
+    EXPECT_EQ(bar->getPosition(), 17) << "step 6";
+    // 17 + 6 lies past the end, 20, so the bar starts over; where exactly is up to the system.
+    bar->step();
+    EXPECT_GE(bar->getPosition(), 10);
+    EXPECT_LT(bar->getPosition(), 17) << "wraps instead of stopping at the end";
+    bar->setRange(10, 20);
+    bar->step();
+    EXPECT_EQ(bar->getPosition(), 11) << "setRange puts the step back to 1";
     bar->setRange(0, 100000);
     bar->setPosition(70000);
     EXPECT_EQ(bar->getPosition(), 70000) << "ranges beyond 16 bits";
@@ -270,6 +306,13 @@
     size = sProgressBar().preferredSize(RECT{0, 0, 300, 40});
     EXPECT_EQ(size.cx, 300);
     EXPECT_EQ(size.cy, 40);
+    // With one side fixed, the other still takes the offer.
+    size = sProgressBar(120).preferredSize(RECT{0, 0, 300, 40});
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, 40);
+    size = sProgressBar(0, 12).preferredSize(RECT{0, 0, 300, 40});
+    EXPECT_EQ(size.cx, 300);
+    EXPECT_EQ(size.cy, 12);
 }
 
 TEST(ProgressBarTest, FillsThePartDone) {
@@ -331,4 +374,27 @@
     EXPECT_EQ(picture.at(50, 99), GetSysColor(COLOR_3DDKSHADOW));
 }
 
+TEST(StaticPanelTest, DrawsItsFrameOnlyWhenAsked) {
+    Window window;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct Case {
+        const char* label;
+        int frameStyle;
+        COLORREF top, bottom; // rows 0 and 39 of a 40-row panel
+    };
+    const Case cases[] = {
+        {"plain", 0, face, face},
+        {"framed", 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        auto* panel = window.put(new IStatic(test.frameStyle), 0, 0, 100, 40);
+        Picture picture = Picture::ofWindow(panel->getHandle());
+        EXPECT_EQ(picture.at(50, 0), test.top);
+        EXPECT_EQ(picture.at(50, 39), test.bottom);
+        EXPECT_EQ(picture.at(50, 20), face) << "the inside is plain either way";
+        window.window->remove(panel);
+    }
+}
+
 } // namespace
